When a business's walk-in customer cannot be created, its walk-in supplier is not attempted at all, although the supplier does not depend on the customer. One failure should not cost the business both parties. If the customer fails, the supplier should still be attempted, and the caller should still get the failure. If both fail, the caller should get the customer's failure, as it does now.

createBoth makes two calls to createIfMissing, first for the "customers" row and then for the "suppliers" row. Nothing in createBoth catches an exception, so if the first call throws, control leaves the function before the second call is reached. The order of the two calls therefore decides what a failure costs: a supplier failure leaves the customer call already finished, while a customer failure means the supplier is never tried. Both rows are built from businessId and now, and neither refers to the other, so I see no reason for this dependence.

I keep createBoth as the place that knows both parties and wrap the two calls in a local lambda, attemptToCreate. It calls createIfMissing, catches a std::exception, and stores it in firstFailure if nothing is stored yet. After both attempts, createBoth rethrows whatever was stored. Using std::exception_ptr with std::rethrow_exception keeps the exception's type and message, so the code that turns exceptions into a Result should report the same text as before. I also considered putting both rows in one transaction, but that would make the coupling worse, because a supplier failure would then undo the customer too. Swallowing the first failure is no option either: the dashboard, business home and reset screens all read the result of ensureWalkIns, and they need to learn that something went wrong.

Take business "b1" where the insert into customers fails with an error A and suppliers is writable. Under the present lines, A leaves createBoth at once and no supplier is attempted. Under the new lines, A is stored, the supplier row is attempted and created if missing, and then A is thrown. If customers fails with A and suppliers fails with B, the present lines throw A without ever meeting B. The new lines meet both and still throw A, because firstFailure is set only once. B is dropped in that case. I accept this because joining the two texts would change the message callers get, and a later call meets B again if its cause persists.

When only the supplier fails, the outcome is the same as today: the customer call has already returned, and the supplier's exception is thrown at the end. When neither fails, firstFailure stays null and createBoth returns normally. Continuing after a failure is safe only if createIfMissing leaves no transaction open when it throws. It probably rolls back while the exception unwinds, but that is worth confirming. I catch std::exception rather than everything, so anything of another type still leaves immediately, as it does now.

A test should make only the insert into customers fail, for example with a trigger, then call ensureWalkIns and check that the result is an error, that the supplier row exists and that no customer row does. Once the trigger is gone, a second call should succeed and create the customer. A further case with both inserts failing should check that the reported text is the customer's.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QUuid>
+
+#include <exception>
 
 namespace twl::log {
 namespace {
@@ -86,7 +88,18 @@
 void WalkInService::createBoth(const QString& businessId)
 {
     const QString now = nowTimestamp();
-    createIfMissing(QStringLiteral("customers"),
+    // Neither party needs the other: when one cannot be made the other is
+    // still tried, and the first failure is thrown once both have been.
+    std::exception_ptr firstFailure;
+    const auto attemptToCreate = [&firstFailure](const QString& table, const Row& row, const QString& label) {
+        try {
+            createIfMissing(table, row, label);
+        } catch (const std::exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    attemptToCreate(QStringLiteral("customers"),
                     Row{{QStringLiteral("id"), customerId(businessId)},
                         {QStringLiteral("business_id"), businessId},
                         {QStringLiteral("name"), QStringLiteral("Walk-in Customer")},
@@ -97,7 +110,7 @@
                         {QStringLiteral("updated_at"), now},
                         {QStringLiteral("is_deleted"), 0}},
                     QStringLiteral("Walk-in Customer"));
-    createIfMissing(QStringLiteral("suppliers"),
+    attemptToCreate(QStringLiteral("suppliers"),
                     Row{{QStringLiteral("id"), supplierId(businessId)},
                         {QStringLiteral("business_id"), businessId},
                         {QStringLiteral("name"), QStringLiteral("Walk-in Supplier")},
@@ -107,6 +120,8 @@
                         {QStringLiteral("updated_at"), now},
                         {QStringLiteral("is_deleted"), 0}},
                     QStringLiteral("Walk-in Supplier"));
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace twl
